Make the test NamesAnotherUserMadeInSharedFoldersDoNotStopThePipes clean up after itself when it stops early. Today a failed or killed run can leave its planted names in /tmp and /dev/shm, and a leftover pipe folder then makes later runs fail while planting. A leftover empty pipe folder should not stop the next run.

The test plants its names through `plant_names` inside an `ASSERT_EQ`, then checks the home with `ASSERT_TRUE(home.ok())`, and calls `remove_names(names)` only after the child has run. Both assertions return from the test body when they fail, so the removal is skipped. A run that is killed after planting skips it too. One of the names is fixed: for `kThirdUid`, 4243, `shared_folder_names` gives `/tmp/cvnpipe-4243/`, which carries no test prefix, so every run uses the same folder.

Suppose that folder is left over from a killed run. `plant_names` first creates `/dev/shm/<prefix>4243.REQPIPE`, then `mkdir` fails with `EEXIST` and the helper gives 2. The `ASSERT_EQ` against 0 ends the test, the old folder stays, and a new file in `/dev/shm` stays as well. The next run meets the same folder and fails the same way until somebody removes it by hand. With the names cleared before planting, the empty folder is gone, `mkdir` succeeds and `plant_names` gives 0. If `home.ok()` is false after that, the names are still removed as the test returns.

I use a small class whose constructor and destructor both call `remove_names`. Extra calls before each assertion would cover today's exits, but the next assertion somebody adds would bring the leak back. Turning the assertions into expectations would let the test go on without its preconditions. Clearing only at the start would still leave names behind after a failure. The class keeps its own copy of the names, so it does not depend on the lifetime of the caller's vector.

The explicit `remove_names(names)` after the child has to stay, because the `dev_shm_entries` check comes before the destructor runs and would otherwise find the planted file. Removing the names twice is harmless, since `remove_names` ignores the results of `unlink` and `rmdir`. The forked children leave through `_exit`, so they never run the destructor and cannot remove the names early. A leftover folder that holds files still fails the planting step, because `rmdir` removes only empty folders; I prefer that to deleting unknown content as root. The existing checks keep their expectations, and leaving an empty `/tmp/cvnpipe-4243` in place before a run as root is the case to try.

@@ -163,6 +163,26 @@
     EXPECT_EQ(CvnSdPipeClose(nullptr, &server), 0);
 }
 
+namespace {
+
+// Keeps planted names from outliving a test: removes them at once, as a run
+// that was killed may have left them, and again when the test ends, also
+// where a failed check ends it early.
+class PlantedNames {
+public:
+    explicit PlantedNames(const std::vector<std::string>& names) : names_(names) {
+        cvn::test::remove_names(names_);
+    }
+    ~PlantedNames() { cvn::test::remove_names(names_); }
+    PlantedNames(const PlantedNames&) = delete;
+    PlantedNames& operator=(const PlantedNames&) = delete;
+
+private:
+    const std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // Another user makes, first, the folder and the names in the machine's shared
 // folders that a user's pipes could have: the user's pipes still work. The
 // user is one that no other test program runs as (the pipe folder's name
@@ -172,6 +192,7 @@
     cvn::test::Sandbox sb;
     const std::vector<std::string> names =
         cvn::test::shared_folder_names(cvn::test::kThirdUid, sb.object_prefix(), {"REQPIPE"}, true);
+    const PlantedNames planted(names);
     ASSERT_EQ(cvn::test::as_other_user([&] { return cvn::test::plant_names(names); }), 0);
     cvn::test::UserHome home(cvn::test::kThirdUid, cvn::test::kThirdGid);
     ASSERT_TRUE(home.ok());
@@ -192,7 +213,7 @@
         (void)CvnSdPipeClose(nullptr, &server);
         return 0;
     });
-    cvn::test::remove_names(names);
+    cvn::test::remove_names(names);  // before the look at /dev/shm below
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(cvn::test::dev_shm_entries(sb.object_prefix()), std::vector<std::string>{});
 }
